The quiz tests leave part of the number range untried. The game draws a number from 1 to 99 and wraps it over the valid lines, yet the shipped quiz is drawn only up to its own question count, and a file without questions is tried with just 1 and 7. File sizes right around 99 are not tried, although the wrap begins there. Please cover every number from 1 to 99 for the shipped file, for files without a question and for short, near-99 and longer files, and check a wrapped draw through the quiz window too.

The rule under test is small: a target number picks valid line ((target - 1) mod N) + 1, where N is the number of valid lines, and the file is opened at most twice to find it. The header that declares `DrawQuizLine` states exactly that. The game's own range of targets is 1 to 99, as the test name `TheTargetIsOneToNinetyNineAndNeverZero` says. So the interesting inputs are pairs of a target in that range and a file size, and the present tests sample those pairs thinly.

The clearest gap is the shipped file. Its final loop runs `target` from 1 to `questions` and compares each drawn question with `seen[target - 1]`. That proves each question can be reached, but it stops just where the wrap begins. The check before it accepts 30 questions as enough, and with exactly 30 the targets 31 to 99 would never be tried, although a player gets them in more than two thirds of the draws.

The second gap is file size. The long file built for the wrap test has 150 lines, so target 99 finds `q99,a99` in one read and is far from any boundary. The test that goes through `Form6` uses 100 lines on purpose, so that nothing wraps and the drawn line shows the target itself. Neither says what happens when the file has 98 or 99 valid lines, which is where an off-by-one mistake in the remainder or in the decision to read again would show.

The third gap is the file without a question. There the targets 1 and 7 stand in for the whole range. A reader that finds no line must not divide by a count of zero, whichever number it is given, so I want all 99 targets tried on the comment-only file, the empty file and the missing file. The existing targets 1 and 7 are part of that range, so no present check is lost.

I put the upper end of the range in one constant, `HighestTarget`, because the new loops and the boundary sizes all depend on it. Sizes written as `HighestTarget - 1`, `HighestTarget` and `HighestTarget + 1` explain themselves, whereas 98, 99 and 100 would each need a comment. The constant stays local to the tests, since the game's headers offer no such name and this work should not add one there.

Two tests already build the same kind of file with their own loop over `q%1,a%1`, and the new cases need it for several more sizes. A static helper `Numbered(count)` on the fixture replaces those loops. It joins the lines with a newline between them and none after the last one, which gives the same text that `trimmed()` leaves today. The case of a last line without a line end in the text passed to `WriteQuiz` is therefore preserved.

The new size test writes files of 1, 2, 40, 98, 99 and 100 lines and draws all 99 targets from each. Take target 99. With 98 lines, (99 - 1) % 98 is 0, so the expected line is `q1,a1` after two reads. With 99 lines the remainder is 98, so the expected line is `q99,a99` after one read. Today no test separates these two neighbours. An implementation that used `target % N` as its index would pick the wrong line, and this test would say for which target and size.

I expect the exact number of reads in that test, because the wrap test just above already fixes the rule on a three-line file: one read up to the count and two beyond it. For the shipped file I only require at most two reads. That is what the header promises, and I do not want the test to assume anything further about how the reader handles a file in CP932 with Japanese text.

For the shipped file I considered leaving the loop as it is and adding a second one from `questions + 1` to 99. One loop up to the larger of `questions` and `HighestTarget` is simpler. If the file ever grows beyond 99 questions, the loop still visits each of them as it does now. The expected entry becomes `seen[(target - 1) % questions]`, which equals `seen[target - 1]` for every target the present loop covers. With 30 questions, target 99 gives index 98 % 30, which is 8, so the ninth question is expected.

That remainder brings a new hazard. `EXPECT_GE(questions, 30)` does not stop the test when it fails, and with a file with no questions at all only the `ASSERT_TRUE(d.ok)` inside the loop would then stand before a division by zero. Today the loop simply does not run in that case. An `ASSERT_GT(questions, 0)` directly before the loop reports this case as a failure of its own. `std::max` needs `<algorithm>`, so I include it instead of relying on another header to bring it in.

The window needs its own wrapped draw, because `Form6` probably reaches the reader through `PickQuestion` and not through the fixture's `Draw`. I script a single random value of 0.999 with a 40-line file. The present test shows that this value means target 99, since it draws `q99,a99` from 100 lines. With 40 lines, 98 % 40 is 18, so the nineteenth line `q19,a19` must arrive in `G.QuizLine`. I also check the question, the answer and the caption of `Label1`, so that the wrapped line is followed all the way to the player.

The extra work is modest: 594 draws from small files for the sizes, 297 for the files without a question, and at least 99 for the shipped one. Since the loops are now longer, each check inside them reports its target, and the size test reports the number of lines as well. Otherwise a failure would not show which pair broke. Nothing outside the tests has to change, because all of these expectations follow from the documented rule.

@@ -5,6 +5,11 @@
 #include "GameTest.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+// The game draws a number from 1 to this one, however many questions the file has.
+constexpr int HighestTarget = 99;
 
 // One candidate line and whether the quiz reader should accept it.
 struct LineRule {
@@ -34,6 +39,15 @@
 protected:
     // Reads NP2.DAT from the test folder with a chosen target.
     QuizDraw Draw(int target) { return DrawQuizLine(Path("NP2.DAT"), target); }
+
+    // The lines q1,a1 to qN,aN without a final newline. A drawn line shows its place in the file.
+    static QString Numbered(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QString("q%1,a%1").arg(i);
+        return lines.join('\n');
+    }
 };
 
 TEST_F(QuizDrawTest, TheTargetWrapsRoundTheValidLines)
@@ -51,25 +65,40 @@
         EXPECT_EQ(d.line, expected[(target - 1) % 3]) << target;
         EXPECT_EQ(d.reads, target <= 3 ? 1 : 2) << target;
     }
-    QString many;
-    for (int i = 1; i <= 150; ++i)
-        many += QString("q%1,a%1\n").arg(i);
-    // trimmed drops the final newline, so the last line has no line end.
-    WriteQuiz(many.trimmed());
+    WriteQuiz(Numbered(150));
     EXPECT_EQ(Draw(99).line, "q99,a99");
     EXPECT_EQ(Draw(99).reads, 1);  // a long file is read once
 }
 
+TEST_F(QuizDrawTest, EveryTargetFindsItsLineWhateverTheFileSize)
+{
+    // The wrap sets in just below the highest target, so the sizes on both sides of it count most.
+    for (int count : {1, 2, 40, HighestTarget - 1, HighestTarget, HighestTarget + 1}) {
+        WriteQuiz(Numbered(count));
+        for (int target = 1; target <= HighestTarget; ++target) {
+            const QuizDraw d = Draw(target);
+            ASSERT_TRUE(d.ok) << "target " << target << " of " << count << " lines";
+            EXPECT_EQ(d.line, QString("q%1,a%1").arg((target - 1) % count + 1))
+                << "target " << target << " of " << count << " lines";
+            EXPECT_EQ(d.reads, target <= count ? 1 : 2) << "target " << target << " of " << count << " lines";
+        }
+    }
+}
+
 TEST_F(QuizDrawTest, AFileWithoutQuestionsOrUnreadableGivesNoLine)
 {
+    const auto expectNoLine = [this](const char* file) {
+        for (int target = 1; target <= HighestTarget; ++target)
+            EXPECT_FALSE(Draw(target).ok) << file << ", target " << target;
+    };
     WriteQuiz("# only comments\n\nand a line without comma");
     // Only comments, blanks and comma-less lines count as having no question, the same as an empty
     // file or no file at all.
-    EXPECT_FALSE(Draw(1).ok);
+    expectNoLine("no valid line");
     WriteFile("NP2.DAT", "");
-    EXPECT_FALSE(Draw(7).ok);
+    expectNoLine("empty file");
     QFile::remove(Path("NP2.DAT"));
-    EXPECT_FALSE(Draw(1).ok);
+    expectNoLine("no file");
 }
 
 TEST_F(QuizDrawTest, PickSplitsAtTheFirstCommaAndTrimsNothing)
@@ -98,13 +127,23 @@
     }
 }
 
+TEST_F(QuizDrawTest, TheWindowAsksTheWrappedQuestion)
+{
+    WriteQuiz(Numbered(40));
+    StartRun();
+    G.Stage = 21;
+    fake.rnds = {0.999f};  // target 99: 98 % 40 = 18, the nineteenth line
+    Form6->Command2_Click();
+    EXPECT_EQ(G.QuizLine, "q19,a19");
+    EXPECT_EQ(G.QuizQuestion, "q19");
+    EXPECT_EQ(G.QuizAnswer, "a19");
+    EXPECT_EQ(Form6->Label1.Caption(), "q19");
+}
+
 TEST_F(QuizDrawTest, TheTargetIsOneToNinetyNineAndNeverZero)
 {
-    QString lines;
     // A hundred lines, so no target up to 99 wraps and the drawn line shows the target itself.
-    for (int i = 1; i <= 100; ++i)
-        lines += QString("q%1,a%1\n").arg(i);
-    WriteQuiz(lines.trimmed());
+    WriteQuiz(Numbered(HighestTarget + 1));
     StartRun();
     for (const auto& [draws, line] : {std::pair<std::deque<float>, QString>{{0.001f, 0.0f, 0.5f}, "q50,a50"}, {{0.999f}, "q99,a99"}}) {
         fake.rnds = draws;  // 0 is drawn again
@@ -159,10 +198,12 @@
     }
     EXPECT_GE(questions, 30);
 
-    // every question can be drawn, and the drawn line is the one in the file
-    for (int target = 1; target <= questions; ++target) {
+    // every question can be drawn, and every number the game draws finds the line the wrap gives it
+    ASSERT_GT(questions, 0);  // the remainder below needs one
+    for (int target = 1; target <= std::max(questions, HighestTarget); ++target) {
         const QuizDraw d = DrawQuizLine(f.fileName(), target);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.line.section(',', 0, 0), seen[target - 1]);
-    }
-}
+        ASSERT_TRUE(d.ok) << target;
+        EXPECT_EQ(d.line.section(',', 0, 0), seen[(target - 1) % questions]) << target;
+        EXPECT_LE(d.reads, 2) << target;
+    }
+}
